The reliability tests cover a database server that fails during a replay and is repaired while the host still has input to come. They say nothing about a replay whose input ends while the server is still killed, frozen or wrongly set up, although an operator can easily meet that case. Cover it for the server faults and for the setup faults we already have. The host must come to its end by itself and report the rows it lost, and it must deliver no alert for records the server never stored. The existing checks stay as strict as they are.

The opening comment of these tests promises three things: nothing crashes, every lost row has been reported on the debugger channel, and every message is stored once the server is usable again. The last of them assumes that the server becomes usable while the host is still running. The tests follow the same assumption. `ServerFaultDuringReplay` works with records "before, during and after the fault", and the broken-setup test is called `FailsClearlyAndRecoversOnceRepaired`. A run that reaches the end of its input with the server still broken has no test here.

That case deserves its own test because the end of a run is where accounting can go wrong quietly. Records may still be queued when the input closes, and the workers have to drain them against a server that refuses or ignores them. A host that drops its queue at that point, or waits forever for an answer, could still pass a test in which the repair always arrives first.

The setup for the server faults already exists, but it sits inside the one test. It writes the phase "before", counts the rows, takes the time, injects the fault and checks that the count lies above 0 and below `kBefore`. The new test needs exactly this start, so I move it into the fixture as `StrikeMidReplay`. It returns the time taken just before the injection, because the existing test calls that value `faultStart`. Both expectations move with it unchanged, so the existing test checks as much as it does today.

The alternative is a flag in `ServerFault` that makes the existing test skip its repair and its "after" phase. I decide against it, because the two scenarios share only their beginning. With a flag, half of the expectations would become conditional, and a failing test name would no longer say which promise was broken. A second `TEST_P` on the same fixture runs for the killed and for the frozen server without touching the instantiation.

In the new server test I wait for the first reported failure before I write the phase "during". The records of "before" that are still on their way are enough to trigger that report. This order has two advantages. If the workers never give up on a frozen server, the wait runs out and the assertion fails, whereas a blocked `Write` would have no limit. It also means that no second thread is needed, since there is no repair that a blocked writer could delay.

The wait is `fault.minimumDuration` plus 120 seconds, the same allowance that the existing test gives. For the frozen server this matters, because a worker reports only after its read timeout has passed. After that I write the remaining records and call `Finish`, which closes the input and kills the child only after `kHostTimeout`. A killed child shows status 128 + 9, so the status check in `ExpectNothingLostSilently` tells a host that ended by itself from one that had to be killed.

The rows can be counted only with a working server, so the repair comes after `Finish`. A resumed server needs some care here. It may still hold a statement in a socket buffer that the departed host sent before it gave up, and it could carry that statement out between two of my queries. The number of rows and the number of distinct ids would then disagree for no good reason. I therefore stop and start the server once after the repair, which ends the old sessions before anything is counted. The killed server does not need this second restart, but treating both faults alike keeps the test simple.

With a batch of 64 records, the server test hands over 6400 records before the fault and 640 after it, 7040 in all. Suppose 3000 rows are stored when the server is killed. Under the present tests nothing describes what a host should do if its input ends there. Under the new test the summary must show 7040 messages, and the stored rows plus the reported failures must reach 7040, so about 4040 failures are expected. A host that reports only 3900 failures and exits fails the test.

I do not demand an exact number of failures for the server faults. A server can commit a row and then die before its answer arrives, in which case the row is both stored and reported. What I can demand is a lower bound: the server confirms none of the 640 records of "during", so at least `kDuring` failures must be reported. For the same reason no alert may exist for that phase. I leave out a check that no row of "during" is stored, because a thawed server may in principle still carry out a statement it received while frozen.

The setup faults allow a stricter test. There the server is running and refuses each insert or login for as long as the setup is wrong. If the repair comes only after the run, the whole phase "broken" meets the fault, so the number of failures must be exactly `kBroken`, no row of that phase may be stored, and no alert may be delivered for it. When the repair happens during the run, some of the 640 records can arrive after it, so the exact number depends on timing.

Take `table_taken_away` as an example. The host first stores 640 records, the table is then renamed, and 640 more records follow. After the run and the repair I expect 1280 messages, 640 failures, 640 rows of "before" and 0 rows of "broken". For `login_refused` nothing comes before the fault, so the run has 640 messages, 640 failures and an empty table. For `database_dropped` the fault deletes the 640 earlier rows itself, and I pass that number and the phase name to `ExpectNothingLostSilently` so that they do not count as silent losses.

The broken-setup test also has a beginning worth sharing: hand over the early records, wait until all of them are stored, then run the SQL that breaks the server. I move these steps into the fixture as `StoreThenBreak`. The helper contains an `ASSERT_EQ`, which on its own returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose early rows never arrive therefore still stops before it goes on to the broken phase.

The message text deserves a check as well. An operator who sees a run end with losses should be able to read the reason, so the new setup test looks for `fault.failureShown` in the standard error of the finished run. No polling is needed there, because the output is complete once `Finish` returns.

The price is running time. The frozen case has to sit through the read timeout once more, and each new test starts a scratch server of its own. I accept that, because a shorter freeze would end before the workers give up and would not test the drain at all. The opening comment gains a sentence on the new promise, so that it again describes everything these tests hold the host to.

@@ -1,7 +1,8 @@
 // The deployed host replays records through the module while its database
 // server fails under it: killed, frozen, or set up wrongly. Nothing may crash,
 // every lost row must have been reported on the debugger channel, and once the
-// server is usable again every message must be stored.
+// server is usable again every message must be stored. A run whose input ends
+// before that must still come to its end by itself and report what it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,22 @@
 
 void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
 
-class ServerFaultDuringReplay : public ::testing::TestWithParam<ServerFault> {};
+class ServerFaultDuringReplay : public ::testing::TestWithParam<ServerFault> {
+protected:
+  // Hands over `before` records as the phase "before" and injects the fault
+  // while part of them is still on its way. Returns the time just before the
+  // fault.
+  static std::chrono::steady_clock::time_point StrikeMidReplay(CHostProcess& host, testdb::CScratchServer& server,
+                                                               uint64_t before) {
+    host.Write(PhaseRecords("before", 0, before));
+    const uint64_t rowsAtFault = RowCount(server.Settings());
+    const auto faultStart = std::chrono::steady_clock::now();
+    GetParam().inject(server);
+    EXPECT_GT(rowsAtFault, 0u);
+    EXPECT_LT(rowsAtFault, before) << "the fault came after the replay, not in its middle";
+    return faultStart;
+  }
+};
 
 // Records handed over before, during and after the fault, in whole batches.
 // The replay is mid-way when the fault strikes: the host holds up to 4 batches
@@ -125,12 +141,7 @@
   const std::string alertsPath = tree.Scratch("alerts.jsonl");
   CHostProcess host(tree, {"run", "--threads", std::to_string(kThreads), "--alerts", alertsPath, "-"});
 
-  host.Write(PhaseRecords("before", 0, kBefore));
-  const uint64_t rowsAtFault = RowCount(settings);
-  const auto faultStart = std::chrono::steady_clock::now();
-  fault.inject(server);
-  EXPECT_GT(rowsAtFault, 0u);
-  EXPECT_LT(rowsAtFault, kBefore) << "the fault came after the replay, not in its middle";
+  const auto faultStart = StrikeMidReplay(host, server, kBefore);
 
   // Workers that wait on a frozen server stop taking records; the writer must
   // not hold up the repair.
@@ -170,6 +181,41 @@
             << "), " << RowCount(settings) << " rows stored\n";
 }
 
+// The input ends while the server is still down or frozen: the host must come
+// to its end by itself and account for every record the server did not take.
+TEST_P(ServerFaultDuringReplay, ARunThatEndsBeforeTheRepairReportsEveryLostRow) {
+  const ServerFault& fault = GetParam();
+  constexpr uint64_t kBefore = 100 * kHostBatch;
+  constexpr uint64_t kDuring = 10 * kHostBatch;
+  testdb::CScratchServer server(std::string("rel-end-") + fault.name);
+  const testdb::TestDbSettings& settings = server.Settings();
+  CHostTree tree;
+  tree.WriteSettingsFor(settings);
+  const std::string alertsPath = tree.Scratch("alerts.jsonl");
+  CHostProcess host(tree, {"run", "--threads", std::to_string(kThreads), "--alerts", alertsPath, "-"});
+
+  StrikeMidReplay(host, server, kBefore);
+  // The first report shows that the workers give up on the server; only then
+  // is it safe to write more without a thread for it.
+  ASSERT_TRUE(host.AwaitError(kFailureShown, fault.minimumDuration + 120s)) << host.ErrorSoFar();
+  host.Write(PhaseRecords("during", kBefore, kDuring));
+  const testsupport::ProcessResult run = host.Finish(kHostTimeout);
+
+  // A resumed server may still carry out what the host sent before it gave up.
+  // The restart ends those sessions, so that the rows counted below stand still.
+  fault.repair(server);
+  server.Stop();
+  server.Start();
+  AwaitAcceptingConnections(settings);
+  ExpectNothingLostSilently(run, settings, alertsPath, kBefore + kDuring);
+  // The server confirmed nothing between the fault and the end of the run.
+  const RunSummary summary = ParseSummary(run.err);
+  EXPECT_GE(summary.databaseFailures, kDuring);
+  EXPECT_EQ(AlertsOfPhase(alertsPath, "during"), 0u);
+  std::cout << "[ measured ] " << fault.name << " to the end: " << kBefore + kDuring << " messages, "
+            << summary.databaseFailures << " failures reported, " << RowCount(settings) << " rows stored\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaultDuringReplay,
     ::testing::Values(
@@ -214,7 +260,17 @@
 
 void PrintTo(const SetupFault& fault, std::ostream* out) { *out << fault.name; }
 
-class BrokenSetup : public ::testing::TestWithParam<SetupFault> {};
+class BrokenSetup : public ::testing::TestWithParam<SetupFault> {
+protected:
+  // Has the running host store `before` records as the phase "before", then
+  // breaks the setup under it.
+  static void StoreThenBreak(CHostProcess& host, const testdb::TestDbSettings& settings, uint64_t before) {
+    host.Write(PhaseRecords("before", 0, before));
+    for (int attempt = 0; attempt < 600 && RowCount(settings) < before; ++attempt) std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(RowCount(settings), before) << host.ErrorSoFar();
+    reliability::AdminSql(settings, WithUser(GetParam().breakSql, settings.user));
+  }
+};
 
 TEST_P(BrokenSetup, FailsClearlyAndRecoversOnceRepaired) {
   const SetupFault& fault = GetParam();
@@ -231,10 +287,7 @@
   if (!fault.bWhileRunning) reliability::AdminSql(settings, WithUser(fault.breakSql, settings.user));
   CHostProcess host(tree, {"run", "--threads", "4", "--alerts", alertsPath, "-"});
   if (fault.bWhileRunning) {
-    host.Write(PhaseRecords("before", 0, before));
-    for (int attempt = 0; attempt < 600 && RowCount(settings) < before; ++attempt) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(RowCount(settings), before) << host.ErrorSoFar();
-    reliability::AdminSql(settings, WithUser(fault.breakSql, settings.user));
+    ASSERT_NO_FATAL_FAILURE(StoreThenBreak(host, settings, before));
   }
   host.Write(PhaseRecords("broken", before, kBroken));
   EXPECT_TRUE(host.AwaitError(fault.failureShown, 120s)) << host.ErrorSoFar();
@@ -259,6 +312,35 @@
             << summary.connectFailures << ", insert " << summary.insertFailures << ")\n";
 }
 
+// The setup is repaired only after the run, so the whole broken phase meets the
+// fault: exactly its records are lost, each of them reported.
+TEST_P(BrokenSetup, ARunThatEndsBeforeTheRepairLosesExactlyTheBrokenPhase) {
+  const SetupFault& fault = GetParam();
+  constexpr uint64_t kBefore = 10 * kHostBatch;
+  constexpr uint64_t kBroken = 10 * kHostBatch;
+  testdb::CScratchServer server(std::string("rel-end-") + fault.name);
+  const testdb::TestDbSettings& settings = server.Settings();
+  CHostTree tree;
+  tree.WriteSettingsFor(settings);
+  const std::string alertsPath = tree.Scratch("alerts.jsonl");
+  const uint64_t before = fault.bWhileRunning ? kBefore : 0;
+
+  if (!fault.bWhileRunning) reliability::AdminSql(settings, WithUser(fault.breakSql, settings.user));
+  CHostProcess host(tree, {"run", "--threads", "4", "--alerts", alertsPath, "-"});
+  if (fault.bWhileRunning) ASSERT_NO_FATAL_FAILURE(StoreThenBreak(host, settings, before));
+  host.Write(PhaseRecords("broken", before, kBroken));
+  const testsupport::ProcessResult run = host.Finish(kHostTimeout);
+  reliability::AdminSql(settings, WithUser(fault.repairSql, settings.user));
+
+  ExpectNothingLostSilently(run, settings, alertsPath, before + kBroken, fault.bLosesRows ? before : 0,
+                            fault.bLosesRows ? "before" : "");
+  EXPECT_NE(run.err.find(fault.failureShown), std::string::npos) << run.err;
+  EXPECT_EQ(ParseSummary(run.err).databaseFailures, kBroken) << run.err;
+  EXPECT_EQ(RowCount(settings, "MachineGroupID = 'before'"), fault.bLosesRows ? 0 : before);
+  EXPECT_EQ(RowCount(settings, "MachineGroupID = 'broken'"), 0u);
+  EXPECT_EQ(AlertsOfPhase(alertsPath, "broken"), 0u);
+}
+
 const std::string kRenameUserAway = "RENAME USER @user TO 'away'@'127.0.0.1'";
 const std::string kRenameUserBack = "RENAME USER 'away'@'127.0.0.1' TO @user";
 const std::string kTableAway = "RENAME TABLE seclog.SecLog011103 TO seclog.SecLog011103_away";
